A synchronous request that the program takes but does not finish within the send's time limit is sometimes reported as failed when nothing has gone wrong. A registration fails and is forgotten although its reply can still come as a message. An unregistration fails although it gets no answer. A list or account request fails even when its answer was already read while the send waited.

These sends should return their sequence number, and the registration should stay pending for its reply. A request whose answer was really missed must still fail with today's text. How a kind is answered should be decided in one place, because the scattered rules cause these errors.

The trouble starts with `IsAnsweredAtOnce`. It names six kinds whose answer the program is said to write into Rp before its handler returns, and `RSS_REQ_REGISTER` is one of them. The end of `SendRequest` contradicts that: its comment says that Rp holds a registration's answer only when the program has sent its reply, and that the reply comes later when the program logs in first. So a registration is listed as answered at once, yet it is really answered by a message.

The contradiction does no harm as long as the program answers in time, because the registration branch near the end returns before anything is decoded. It matters when the send times out after the program has taken the request, which is the `TakenLate` case. There the code asks only `IsAnsweredAtOnce(request.kind)`, removes the request and returns the error "the program took the request but did not answer in time".

Take a request with kind 0 and `wParam` 1 where the program takes it, starts its login and is still busy when the limit passes. Today the send fails and the pending entry is gone. When the program later sends `WM_RSS_REPLY`, `OnReplyMessage` no longer finds a request for that number and drops the reply. The program probably regards the window as registered while this side believes that the registration failed.

The same condition catches an unregistration, which is kind 0 with any other `wParam`. The posted branch states plainly that an unregistration gets no answer and removes it as soon as it is queued. The synchronous path nevertheless reports a missing answer for it after a time-out. The program has taken the request, so there is nothing further to wait for, and the error is simply wrong.

The third case concerns the kinds that really are answered in Rp. The program can send a `WM_RSS_REPLY` for such a request while the send still waits. `OnReplyMessage` then decodes the answer and removes the request. If the program's handler returns too late after that, the send still ends as `TakenLate` and fails. For a positions request, kind 23, the caller is told that no answer came although the answer has already been read.

All three cases share one cause: the question of how a request is answered is put in several places, each with its own partial rule. The posted branch has a condition on kind and `wParam`, the late branch has the list of six, and the end of the function compares the kind with `RSS_REQ_PRODUCT_MASTER` in between its tests of single kinds. That comparison is also misleading. Kind 24 lies below 98 and stays pending just as kind 99 does, but it gets there only through the later `!IsAnsweredAtOnce` test.

I therefore replace the yes-or-no question with one that has three answers: the request gets no answer, its answer is in the reply area when the handler returns, or its answer comes as a message. `AnswerWayOf` needs `wParam` as well as the kind, because only `wParam` separates a registration from an unregistration. Kinds that it does not name are answered by message, which matches how they are treated now: they stay pending.

A smaller repair would be to exclude `RSS_REQ_REGISTER` from the late branch. That would cure the registration and the unregistration, but it would add one more special case to a function whose special cases are the problem, and the list would still make a false claim about kind 0. Keeping the request pending after a late failure is no better, since the caller would hold an error for a request that can still succeed. The documented rule for the channel is that a request which cannot be withdrawn after a time-out goes on as sent, and I follow that.

With the new classification, the late branch applies only to `InReplyArea`. The late registration from my example is `ByMessage`, so it passes that branch, reaches the final switch and returns its sequence number with the request still pending. When the `WM_RSS_REPLY` arrives, the number is found. The late unregistration is `None`, so it is removed and its number is returned, which is also what the posted path does.

For `InReplyArea` the late branch first looks the request up. If it is gone, its answer was read while the send waited, and the number is returned. This is the same reading that the end of the function already gives to a missing request when the send was answered. If the request is still there, the moment for reading Rp has passed, so it is removed and the existing error text is returned. Decoding Rp at that point would be unsafe, because the program may still be writing it.

The check for `sent.result == -1` stays ahead of the switch, so a program that is not serving is reported for every way of answering. A send without an answer carries the default result 0, so a late registration does not trip that check. The latest-price timer moves into the `ByMessage` case and still carries the sequence number in its id. In the reply-area case the request is still removed only when `DecodeImmediate` returns true.

`OnReplyMessage` also uses `IsAnsweredAtOnce`, and it cannot ask `AnswerWayOf`, because the pending record keeps the kind but not `wParam`. It does not need to ask. `DecodeImmediate` returns false for a kind whose answer is not read there, and also for a registration whose reply is not "OK". Calling it directly for a synchronous send under way gives the same outcome, and a false result leads to the copying path as it does today.

Callers will notice two things. A late registration now gives a number and stays pending until its reply is handled or its deadline passes, so code that treats a failed send as a failed connection will wait for the reply instead. That is the path a registration already takes when the program logs in first, so the receiver of replies probably needs nothing new, but this is worth checking. I also extend the comment above `SendRequest`, because a returned number can now follow a time-out for these kinds.

Tests should use a program that takes the request and answers only after the send limit. A registration must return a number, still be found by `FindRequest`, and reach the events when its reply comes. An unregistration must return a number and leave nothing pending. A positions request must succeed when its `WM_RSS_REPLY` came during the wait, and fail with the present text when none came. A posted price request should still leave nothing pending, and an order-history request that is answered in time should still remain pending.

@@ -60,11 +60,31 @@
     return "unknown post status";
 }
 
-// Kinds whose answer the program writes into Rp before its handler returns.
-bool IsAnsweredAtOnce(uint32_t kind) {
-    return kind == RSS_REQ_REGISTER || kind == RSS_REQ_ACCOUNT || kind == RSS_REQ_WORKING_ORDERS ||
-           kind == RSS_REQ_POSITIONS || kind == RSS_REQ_RELAY_ORDERS ||
-           kind == RSS_REQ_PRODUCT_MASTER;
+// How the program answers a request that it has taken.
+enum class AnswerWay {
+    None,         // not at all
+    InReplyArea,  // in Rp before its handler returns
+    ByMessage,    // as a WM_RSS_REPLY, while the send waits or later
+};
+
+// A kind that is not named here is answered by message.
+AnswerWay AnswerWayOf(uint32_t kind, uint64_t wParam) {
+    switch (kind) {
+        case RSS_REQ_REGISTER:
+            // An unregistration gets no answer. The reply to a registration can come long after
+            // the send, when the program logs in first.
+            return wParam == 1 ? AnswerWay::ByMessage : AnswerWay::None;
+        case RSS_REQ_REALTIME:
+            return AnswerWay::None;
+        case RSS_REQ_ACCOUNT:
+        case RSS_REQ_WORKING_ORDERS:
+        case RSS_REQ_POSITIONS:
+        case RSS_REQ_RELAY_ORDERS:
+        case RSS_REQ_PRODUCT_MASTER:
+            return AnswerWay::InReplyArea;
+        default:
+            return AnswerWay::ByMessage;
+    }
 }
 
 // A decimal quantity text within its field (leading blanks, a sign, digits), saturated to 32
@@ -220,9 +240,10 @@
 
 // Returns the sequence number, which does not mean that the request is still pending: an answer
 // given at once has been decoded and its request removed by then. A posted request returns as soon
-// as the message is queued, while a synchronous one waits for the program. An error carrying
-// EINPROGRESS means that the program took the request and its outcome is unknown, so it must not
-// be treated as unsent.
+// as the message is queued, while a synchronous one waits for the program. When the program took a
+// synchronous request but did not finish in time, the number is still returned unless an answer in
+// the reply area was missed. An error carrying EINPROGRESS means that the program took the request
+// and its outcome is unknown, so it must not be treated as unsent.
 platform::Result<uint32_t> CCommWnd::SendRequest(const Request& request) {
     if (!IsOpen()) {
         return Fail("the channel to the program is not open");
@@ -321,6 +342,7 @@
     pending_.push_back(std::move(pending));
     ArmSweep();
     const uint32_t seq = *sequence;
+    const AnswerWay way = AnswerWayOf(request.kind, request.wParam);
 
     // The posted way: nothing waits, and an answer comes later as WM_RSS_REPLY. The mutex is
     // released on return, before the program has necessarily read the area.
@@ -332,9 +354,7 @@
             RemoveRequest(seq);
             return Fail(std::string("WM_RSS_REQUEST was not posted: ") + PostStatusText(posted));
         }
-        // An unregistration and a price subscription get no answer.
-        if ((request.kind == RSS_REQ_REGISTER && request.wParam != 1) ||
-            request.kind == RSS_REQ_REALTIME) {
+        if (way == AnswerWay::None) {
             RemoveRequest(seq);
         }
         return seq;
@@ -402,8 +422,11 @@
                                    SendStatusText(sent.status) + ": its outcome is not known",
                                EINPROGRESS};
     }
-    // Other kinds taken late are not failed here, as their answer comes as a message of its own.
-    if (unanswered == Unanswered::TakenLate && IsAnsweredAtOnce(request.kind)) {
+    // A time-out can lose only an answer in Rp; the others come by message or not at all.
+    if (unanswered == Unanswered::TakenLate && way == AnswerWay::InReplyArea) {
+        if (FindRequest(seq) == nullptr) {
+            return seq;  // answered by a WM_RSS_REPLY while the send waited, and read then
+        }
         // Its answer was in Rp for a moment that has passed.
         RemoveRequest(seq);
         return Fail("the program took the request but did not answer in time");
@@ -412,37 +435,25 @@
         RemoveRequest(seq);
         return Fail("the program's channel is not serving (its request or reply area is missing)");
     }
-    // The timer id carries the sequence number, from which ResendLatestPrice finds the request
-    // when the time-out passes.
-    if (request.kind == RSS_REQ_LATEST_PRICE) {
-        SetTimer(kPriceTimeoutTimerBase + seq, limits_.priceTimeout);
-        return seq;
-    }
-    // This relies on the numeric order of the kinds: those above RSS_REQ_PRODUCT_MASTER stay
-    // pending for a WM_RSS_REPLY or until their deadline.
-    if (request.kind > RSS_REQ_PRODUCT_MASTER) {
-        return seq;
-    }
-    if (request.kind == RSS_REQ_REALTIME) {
-        RemoveRequest(seq);
-        return seq;
-    }
-    // The answer may have come already as the WM_RSS_REPLY the program sends for it while this
-    // send waited (which took the request away or handed it on); else it is in Rp now.
-    PendingRequest* still = FindRequest(seq);
-    if (still == nullptr || !IsAnsweredAtOnce(request.kind)) {
-        return seq;
-    }
-    if (request.kind == RSS_REQ_REGISTER) {
-        // Rp holds a registration's answer only when the program sent its reply; without it
-        // (the program logs in first) the reply comes later.
-        if (request.wParam != 1) {
+    switch (way) {
+        case AnswerWay::None:
             RemoveRequest(seq);
-        }
-        return seq;
-    }
-    if (DecodeImmediate(*still)) {
-        RemoveRequest(seq);
+            break;
+        case AnswerWay::InReplyArea:
+            // The answer may have come already as the WM_RSS_REPLY the program sends for it while
+            // this send waited (which took the request away); else it is in Rp now.
+            if (PendingRequest* still = FindRequest(seq);
+                still != nullptr && DecodeImmediate(*still)) {
+                RemoveRequest(seq);
+            }
+            break;
+        case AnswerWay::ByMessage:
+            // Stays pending for its reply or until its deadline. The timer id carries the sequence
+            // number, from which ResendLatestPrice finds the request when the time-out passes.
+            if (request.kind == RSS_REQ_LATEST_PRICE) {
+                SetTimer(kPriceTimeoutTimerBase + seq, limits_.priceTimeout);
+            }
+            break;
     }
     return seq;
 }
@@ -857,12 +868,11 @@
         return;  // a reply for a request already removed
     }
     const bool beingSent = std::find(sending_.begin(), sending_.end(), sequence) != sending_.end();
-    if (beingSent && request->synchronous && IsAnsweredAtOnce(request->kind())) {
-        // The answer of the send under way: Rp is its own while this reply is being taken.
-        if (DecodeImmediate(*request)) {
-            RemoveRequest(sequence);
-            return;
-        }
+    // The answer of the send under way: Rp is its own while this reply is being taken. What
+    // DecodeImmediate does not finish is copied below like any other reply.
+    if (beingSent && request->synchronous && DecodeImmediate(*request)) {
+        RemoveRequest(sequence);
+        return;
     }
     if (events_ == nullptr) {
         return;
